A screenshot kept for one particular reading can answer a different, later one, so a colour or a desktop size may be out of date without any sign of it.

In a Wayland session, a second ScreenBounds with no read in between repeats the first answer. A block read served by the screen cast leaves the bounds screenshot waiting for some later read. In the window, a cancelled pick leaves its picture behind, and a read made while the user is still choosing can get it.

Kept screenshots should serve only the reading they were taken for.

WaylandDesktop keeps two screenshots between calls. `unread_` is the one ScreenBounds takes to learn the desktop's size, kept so that the first read after it needs no second screenshot. `pickedScreen_` is the window's picture from the start of a click pick, kept so that the picked point is read without the pointer painted over it. Both are right for one specific reading, but the present code lets both outlive it, and then old pixels pass for current ones.

For `unread_`, the cause is that only Screenshot() clears it. ReadBlock returns the cast's block before it gets to Screenshot(), so a script whose cast is running reads its first block after ScreenBounds from the cast while the bounds screenshot stays in place. The next read that does go through Screenshot() then receives it, however long ago it was taken. With Live reading, ReadBlock never calls Screenshot() at all, so no block read there ever drops it.

ScreenBounds has the same weakness within itself. It assigns `unread_` from Screenshot(), and Screenshot() hands back `unread_` when it holds one. Suppose the desktop is 1920x1080 at the first call and a monitor change makes it 2560x1440 before a second call, with no read between them. Today the second call returns 1920x1080 again, and the following read also gets the old picture. Once the kept screenshot is cleared first, the second call returns 2560x1440 and the read matches it. The price is one more screenshot when the bounds are asked for twice in a row, which I accept because the answer is supposed to describe the desktop now.

In ReadBlock I ask the cast first, as now, and go to Screenshot() only when there is no cast block and the reading is Screenshots. In that case Screenshot() itself consumes `unread_`. Every other path counts as a read too, so it clears `unread_` before it returns the cast's block or goes on to the picked screen. Clearing it inside LiveBlock would be the wrong place, because that function also answers nullopt, and then the script's fallback still needs the bounds screenshot.

For the pick, the trouble is when the picture is published. PickPointByClick stores it in `pickedScreen_` before `picker_->Pick` starts waiting for the user. While the user is choosing, a read on another thread can probably take the picture out, and the picked point then has no colour. If the user cancels, nothing removes the picture. A later `ReadBlock(10, 10, 1, 1)` without a running cast then gives, say, 0x0000FF from the abandoned pick, where it should give an off-screen block holding kInvalidColor, which is -1.

I therefore keep the screenshot in a local variable for the duration of the pick and move it into `pickedScreen_` only when a point came back. It is still taken before slurp runs, since taking it after the click would bring back the painted pointer that the existing comment warns about. Publishing happens before the function returns, so a caller that reads after receiving the point finds it. The alternative of storing early and clearing on cancel would mend the leftover but not the read during the pick.

A picture left unread by an earlier pick also has to go, as it does today when the new one overwrites it. I clear it under `pickedMutex_` when the pick begins, so it cannot be read while the new pick is under way. The lock is not held while the portal or the user is being waited for, so the UI thread is not blocked by that wait. If the portal gives no screenshot, the message on stderr appears at the same moment as before, and the pick still goes on.

Tests should pin down that two ScreenBounds calls around a size change give two sizes, and that ScreenBounds followed by one screenshot read still needs only one screenshot. With a running cast, a block read after ScreenBounds must leave nothing for a later screenshot read. For the window, a read during a pick and a read after a cancelled one must both be off the screen, while a read after a successful pick must show the colours from before the click.

@@ -83,6 +83,8 @@
 }
 
 PixelBlock WaylandDesktop::Screenshot() {
+    // The one ScreenBounds took is for the first read after it, and for no
+    // later one: a read that does not come here drops it (see ReadBlock).
     if (unread_) {
         PixelBlock shot = std::move(*unread_);
         unread_.reset();
@@ -113,13 +115,17 @@
 
 PixelBlock WaylandDesktop::ReadBlock(std::int32_t left, std::int32_t top, std::int32_t width,
                                      std::int32_t height) {
-    if (auto block = LiveBlock(left, top, width, height))
+    auto block = LiveBlock(left, top, width, height);
+    if (!block && reading_ == WaylandReading::Screenshots)
+        return wayland::CutBlock(Screenshot(), left, top, width, height);
+    // This read needs no screenshot, but it is a read after ScreenBounds all
+    // the same: the one taken there would be out of date for the next.
+    unread_.reset();
+    if (block)
         return std::move(*block);
-    if (reading_ == WaylandReading::Screenshots)
-        return wayland::CutBlock(Screenshot(), left, top, width, height);
-    // The window where points are picked by click reads the screen as it
-    // was when the pick began; one that follows the pointer has nothing to
-    // read until the cast runs.
+    // The window where points are picked by click reads the picked point
+    // from the screen as it was when the pick began; one that follows the
+    // pointer has nothing to read until the cast runs.
     std::optional<PixelBlock> picked;
     {
         const std::lock_guard lock(pickedMutex_);
@@ -166,6 +172,9 @@
 }
 
 std::optional<ScreenRect> WaylandDesktop::ScreenBounds() {
+    // One that an earlier call left unread shows the desktop as it was then:
+    // the answer, and the read after it, are of the desktop now.
+    unread_.reset();
     unread_ = Screenshot();
     return ScreenRect{0, 0, unread_->width, unread_->height};
 }
@@ -175,19 +184,30 @@
 }
 
 std::optional<ScreenPoint> WaylandDesktop::PickPointByClick(std::string& whyNot) {
+    // A script's reading takes its own screenshot.
+    if (reading_ != WaylandReading::Live)
+        return picker_->Pick(whyNot);
+    {
+        // What an earlier pick left unread does not belong to this one.
+        const std::lock_guard lock(pickedMutex_);
+        pickedScreen_.reset();
+    }
     // The window reads the picked point after the click, when a compositor
     // that draws the pointer into its pictures would show the pointer
-    // there: the screen is taken as the pick begins. (A script's reading
-    // takes its own.)
-    if (reading_ == WaylandReading::Live) {
-        std::string noShot;
-        std::optional<PixelBlock> shot = TakeScreenshot(noShot);
-        if (!shot)
-            std::fprintf(stderr, "huegrab: %s; the picked point has no colour.\n", noShot.c_str());
+    // there: the screen is taken as the pick begins.
+    std::string noShot;
+    std::optional<PixelBlock> shot = TakeScreenshot(noShot);
+    if (!shot)
+        std::fprintf(stderr, "huegrab: %s; the picked point has no colour.\n", noShot.c_str());
+    const std::optional<ScreenPoint> point = picker_->Pick(whyNot);
+    // Handed to the readers only with a point to read: a read during the
+    // pick would use it up, and after a cancelled one it would pass for the
+    // screen as it is.
+    if (point) {
         const std::lock_guard lock(pickedMutex_);
         pickedScreen_ = std::move(shot);
     }
-    return picker_->Pick(whyNot);
+    return point;
 }
 
 void WaylandDesktop::EndPicking() {
